A child process forked from the app keeps the app's SIGTERM and SIGINT handling until it calls exec. If one of these signals reaches the child in that window, the child survives it and the app itself starts to quit, although nobody asked it to.

A signal sent to such a child should end the child in the ordinary way and leave the app running. A forked child that runs the inherited event loop must not consume quit requests meant for the app either. Signals sent to the app itself must keep working as they do now.

The handler onQuitSignal saves errno, loads g_writeFd and, if that descriptor is not negative, writes the signal number as one byte. It never asks which process it is running in. That is a gap, because fork copies the signal dispositions, the global g_writeFd and the open descriptors. Until the child calls exec, it therefore has the same handler and a descriptor that refers to the same socket as ours. A byte written by the child is indistinguishable from one that we wrote ourselves.

Take an app with process id 4000 that has just forked child 4001, and suppose SIGTERM, which is 15 on Linux, is sent to 4001 before it reaches exec. Under the present lines the child's handler finds a valid g_writeFd, writes the byte 15, restores errno and returns. Two things are now wrong. The child carries on to exec as if nothing had happened, and process 4000 reads 15 from its end and emits received(15), which takes the same quit path as closing the window. Code that starts a helper and terminates it at once could run into this, and so could a Ctrl+C that goes to the whole foreground group, where the child's byte would arrive in addition to our own.

The handler needs to know whether it runs in the process that created the instance. I store that process id in g_ownerPid and compare it with getpid(), which is async-signal-safe. The variable is a volatile std::sig_atomic_t like g_writeFd, and a static_assert confirms that this type is at least as wide as pid_t. The constructor sets it before g_writeFd, and so before the object can receive anything. If a forked child creates an instance of its own, the assignment makes that child the owner of its new instance.

When the ids differ, ignoring the signal would only solve half of the problem: the app would be left alone, but the child would still survive a SIGTERM meant for it. So the child sets the signal to SIG_DFL and sends it to itself again with kill. The signal is normally blocked while its own handler runs, so it stays pending until onQuitSignal returns, and then the default action ends the child. In the example, 4001 differs from 4000, no byte is written, and whoever waits for the child sees it terminated by signal 15. If the same SIGTERM goes to 4000, the ids match and the byte 15 is written exactly as today.

I considered giving the child the disposition that the constructor found instead of the default. However, exec resets every caught signal to its default action, so a signal that arrives a moment later gets the default anyway. Using SIG_DFL before exec as well means that the outcome does not depend on which side of exec the signal lands. It also keeps saved sigaction structures out of the state that the handler reads.

Another candidate is pthread_atfork with a child callback that resets the dispositions. It leaves a short window between the fork and the callback, and it does not run for vfork or a direct clone, which a process launcher may well use. A check inside the handler holds however the child was created. With vfork the child shares our memory, so it matters that the new branch writes no globals. It may change errno, but the handler still restores the saved value at the end, on both branches.

The reading side has the same sharing problem in the other direction. If a forked child ever goes back into the inherited event loop, its copy of the notifier can call drain(), and the read there would take bytes out of the socket that the app is about to read. The app's own quit request would then be lost. So drain() checks the owner first, and in a child it disables the notifier and returns. Returning alone is not enough, because the unread bytes would keep waking the notifier. Running the event loop after a fork is probably rare here, but the guard is small and belongs to the same rule.

The destructor sets g_writeFd back to -1, and it is tempting to clear g_ownerPid next to it. That would be a mistake. A handler that is still running on another thread could then compare our real id with the cleared value, take this process for a child and terminate it. I leave the value in place and say so in a comment. A stale id is harmless, since the next constructor overwrites it.

One usage does change: a program that creates the instance, forks to detach itself and continues in the child would now be ended by these signals instead of receiving them. I do not expect the runner to do that, but it is worth checking that the object is created after any such step.

A test should fork while an instance is alive, let the child report that it is waiting, and send it SIGTERM. The parent should see through waitpid that the child was terminated by SIGTERM, and after processing events it should have seen no received(). The same check is worth repeating with SIGINT, because that signal is caught only once and takes different flags. A further case should send SIGTERM to the owner and expect received(SIGTERM), so that the new comparison cannot cut off the ordinary path.

@@ -5,6 +5,7 @@
 #include <QVarLengthArray>
 #include <cerrno>
 #include <sys/socket.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace velora::runner {
@@ -14,10 +15,37 @@
 // listens.
 volatile std::sig_atomic_t g_writeFd = -1;
 
+// The process that made the instance. A child forked from it keeps our handler,
+// g_writeFd and both ends of the socket pair until it calls exec; it tells
+// itself apart by this.
+volatile std::sig_atomic_t g_ownerPid = -1;
+static_assert(sizeof(pid_t) <= sizeof(std::sig_atomic_t), "g_ownerPid must hold any process id");
+
+// Async-signal-safe, as the handler asks it too.
+bool inForkedChild() {
+    return ::getpid() != g_ownerPid;
+}
+
+// Async-signal-safe. Ends a forked child the way the signal would have without
+// our handler. SIG_DFL rather than what we found at construction: exec resets
+// caught signals to it, so the child fares the same on either side of exec.
+void takeDefaultAction(int signal) {
+    struct sigaction sa {};
+    sa.sa_handler = SIG_DFL;
+    sigemptyset(&sa.sa_mask);
+    // The signal is blocked while its handler runs, so this one stays pending
+    // and strikes when the handler returns.
+    if (::sigaction(signal, &sa, nullptr) == 0) ::kill(::getpid(), signal);
+}
+
 void onQuitSignal(int signal) {
     const int savedErrno = errno;  // the interrupted code may be about to read it
     const int fd = g_writeFd;
-    if (fd >= 0) {
+    if (inForkedChild()) {
+        // Meant for the child alone: a byte from here would make the app quit,
+        // and the child would live on.
+        takeDefaultAction(signal);
+    } else if (fd >= 0) {
         const auto byte = static_cast<unsigned char>(signal);
         // Non-blocking: with the buffer full, bytes are already waiting to
         // wake the notifier, and dropping this one loses nothing.
@@ -34,6 +62,9 @@
         fds_[0] = fds_[1] = -1;
         return;
     }
+    // Before the handler can run: it takes any process but this one for a
+    // forked child.
+    g_ownerPid = ::getpid();
     g_writeFd = fds_[1];
     notifier_ = new QSocketNotifier(fds_[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &QuitSignals::drain);
@@ -62,6 +93,8 @@
 QuitSignals::~QuitSignals() {
     for (const Previous& p : previous_)
         if (p.replaced) ::sigaction(p.signal, &p.action, nullptr);
+    // g_ownerPid keeps its value: a handler still running on another thread
+    // would otherwise take this process for a forked child and end it.
     if (fds_[1] >= 0 && g_writeFd == fds_[1]) g_writeFd = -1;
     delete notifier_;
     for (int& fd : fds_) {
@@ -71,6 +104,13 @@
 }
 
 void QuitSignals::drain() {
+    if (inForkedChild()) {
+        // The socket is shared with the app, so reading here would take its
+        // quit request away. Unread bytes would wake us again and again, hence
+        // no more listening in this process.
+        notifier_->setEnabled(false);
+        return;
+    }
     QVarLengthArray<int, 8> got;
     unsigned char buf[64];
     for (;;) {
